Dropping several items on the window considers the first one alone. If a text file happens to come before the pictures, the drop ends in a read error although a picture was among the files. A dropped folder never opens anything either, even when it is full of pictures. A drop should open the first readable picture among what was dropped, and a folder should count as the files directly inside it, taken in name order. When nothing in the drop can be read, the error should still name the first dropped item. Dropping one file should behave as it does today.

WMDropFiles returns on an empty list, copies paths.front() into first, asks ConfirmDiscard and passes that single path to LoadImageFile. The rest of the vector is ignored. The user does not control which file the file manager puts first in a multi-file selection, so whether a mixed drop works is largely a matter of luck.

Take a drop of /pics/notes.txt and /pics/a.png, in that order. Under the present lines first is /pics/notes.txt, LoadImageFile receives it, and a.png is not considered. A dropped folder /pics fails in a similar way: the path handed over is the folder itself, and ReadImageFile answers nullopt for a path that names no regular file. In both cases the user probably gets the error box for unreadable files, after having already answered the question about discarding the current image.

The obvious cheap solution is to prefer paths that end in .jpg, .bmp, .gif or .png. I reject it because ReadImageFile tries its readers whatever the file's name. With an extension rule, a readable picture without an extension, dropped first and followed by b.png, would lose to b.png, although it opens today. Asking ReadImageFile itself keeps the rule simple: a first item that can be read still wins, and the search goes further only where today's drop fails.

So I build a list of candidates from the drop. Each dropped path goes in, and if it is a folder, the regular files directly in it follow, sorted. I keep the folder's own path in the list on purpose: candidates.front() is then always the first dropped item, which is exactly what the error has to name when nothing can be read. Trying the folder costs little, since it is not a regular file. For /pics holding a.txt, b.png and c.png, the candidates are /pics, /pics/a.txt, /pics/b.png and /pics/c.png, and b.png is opened. For the mixed drop above, the candidates are the two files and a.png is opened.

LoadImageFile takes a path, not a decoded picture, so the chosen file is decoded once in the search and once more in the load. Avoiding that would mean splitting the load routine so that it accepts a DecodedImage, which is a much larger change to code that takes care over the order of its steps. The bitmap from the search is released before the load starts, so two copies are not held at the same time. With one candidate I skip the search altogether, so dropping one ordinary file decodes it once, as now.

Listing a folder must not throw for ordinary file system trouble. I use the std::filesystem calls that take an std::error_code. For a plain file, or a folder that may not be read, the directory iterator starts out at its end and contributes no names. If the listing breaks off halfway, the names collected so far are used. Subfolders are not entered, because one careless drop of a home folder should not start a search through a whole tree. The sort is a plain string comparison, so upper-case names come before lower-case ones. Viewer mode may list a folder in a different order, which still has to be checked, but that does not affect which file the drop opens.

Memory failures need a decision as well. ReadImageFile reports a picture that is too large for memory as std::bad_alloc, not as nullopt. I let that exception leave the search, because the file is a picture and quietly opening another one would hide the reason. FilesDropped runs the handler through Run, so the exception is reported there like any other.

The candidates are collected before ConfirmDiscard, which keeps the present habit of copying the path before a question appears. The decoding waits until the user has agreed, so a refused drop reads no file contents. The search can take noticeable time in a folder with many files, so it holds its own HourglassScope. That scope ends before LoadImageFile begins, and for a single candidate it is not created at all.

No declaration has to change. The helpers are free functions in an unnamed namespace, and WMDropFiles keeps its signature. The file needs algorithm, filesystem and system_error, and its opening comment should mention folders. The open command and the program's first argument are outside this request, so a folder given on the command line is treated as before.

Tests should drop a text file followed by a picture and expect the picture, then drop two pictures and expect the first. A folder with a text file and two pictures should open the picture whose name sorts first. A folder without any picture should leave the working image alone and produce an error naming the folder, not a file inside it. A case with a readable picture under an unusual name, dropped ahead of a .png file, would guard against someone later introducing an extension rule.

@@ -1,5 +1,9 @@
-// Bringing an image in: the open command, dropped files, the command line, the load routine and the
-// status refresh; and clearing the image.
+// Bringing an image in: the open command, dropped files and folders, the command line, the load
+// routine and the status refresh; and clearing the image.
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "codecs/ImageFile.h"
 #include "shell/CursorScope.h"
@@ -8,6 +12,50 @@
 #include "shell/UndoRecording.h"
 
 namespace mv {
+
+namespace {
+
+// The regular files directly in `folder`, sorted by name; none when it is no folder or cannot be
+// listed. A listing that breaks off gives the files found until then.
+std::vector<std::string> FilesInFolder(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(folder, listError);
+  const std::filesystem::directory_iterator end;
+  while (!listError && entry != end) {
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) files.push_back(entry->path().string());
+    entry.increment(listError);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The paths a drop offers, in the order they are tried: each dropped path, a folder's followed by
+// the files in it. The first one is always the first dropped path.
+std::vector<std::string> DropCandidates(const std::vector<std::string>& paths) {
+  std::vector<std::string> candidates;
+  for (const std::string& path : paths) {
+    candidates.push_back(path);
+    const std::vector<std::string> files = FilesInFolder(path);
+    candidates.insert(candidates.end(), files.begin(), files.end());
+  }
+  return candidates;
+}
+
+// The first candidate that can be read as a picture; the first of all when none can, so that the
+// load reports that one. A single candidate is left to the load without trying it here.
+std::string FirstPicture(Desktop& desktop, const std::vector<std::string>& candidates) {
+  if (candidates.size() > 1) {
+    const HourglassScope hourglass(desktop);
+    for (const std::string& candidate : candidates) {
+      if (ReadImageFile(candidate)) return candidate;
+    }
+  }
+  return candidates.front();
+}
+
+}  // namespace
 
 void TForm1::RegisterFileCommands() {
   menus.Add("N1", MakeMenuItem(
@@ -30,8 +78,9 @@
 
 void TForm1::WMDropFiles(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
-  const std::string first = paths.front();
-  if (ConfirmDiscard()) LoadImageFile(first, true);
+  const std::vector<std::string> candidates = DropCandidates(paths);
+  if (!ConfirmDiscard()) return;
+  LoadImageFile(FirstPicture(desktop, candidates), true);
 }
 
 bool TForm1::LoadImageFile(const std::string& path, bool withFolder) {
